When a format string contains a mistake, the debug report says just "Unknown Conversion", so the faulty conversion has to be hunted for in the source. The two detail messages about positional parameters make it harder: they count from zero, so "%11$s" is reported as parameter 10, and a clash of argument kinds is described with bare internal numbers.

Please make these reports readable: give the place in the format, a short printable excerpt from there, and the reason for stopping. Number parameters as the format writes them, and describe argument kinds in words. Formatted output and stopping points must stay the same.

Whenever formatting stops at a bad conversion, the code goes through Unknown(), which takes no argument and sends the fixed text "Unknown Conversion" to DWarn. A malformed conversion, a mix of positional and sequential conversions, a star type with a position, a bad star type code and an unsupported conversion character all end in that same text. Whoever reads the report learns that some format is wrong, but not which conversion or why.

The DWarn macro does record a source position, but here that position is the line inside Unknown(), so it is identical for every mistake. The format text is the one thing that would let a developer find the faulty call, because it can be searched for in the sources. At the moment of the report the formatter still has that text in mFmt and mLen, so the information is at hand and simply not used.

Four places print a DPrintf before the warning, and two of them are misleading. The range check in ParseSpec rejects a pos below 1 or above kMaxPositions, but then prints pos - 1. The kind clash in Arg prints s.position - 1 in the same way. A position in a format counts from 1, so a developer who wrote "%11$s" reads about parameter 10 and may go looking for a conversion that does not exist.

The kind clash also prints the two kinds as raw numbers. For the format "%1$d %1$f" the first conversion records kArgInt and the second asks for kArgDouble, and the report reads "Parameter 0 type info [10] redefined (was [-1])". Making sense of 10 and -1 means opening this source and looking up the enumeration. With words in their place, the same sentence can be understood directly.

So I give Unknown() the conversion and a reason. It prints the offset of the "%" in the format, up to 24 bytes of the format starting there, and the reason. ConvSpec is already passed to Arg, Convert and ResolveType, so it is the natural carrier for the offset. I add a start field to it, and Scan sets that field just before ParseSpec runs. At that point i stands directly after the "%", so the value is i - 1.

A member of the formatter holding the current offset would also work, but it would be one more piece of state that has to be right in every pass. The field in ConvSpec belongs to exactly one conversion and disappears with it. It also remains valid when ParseSpec fails, because Scan sets it beforehand and the -1 that ParseSpec returns only replaces i.

I considered quoting only the conversion itself. That does not work well for malformed input, because ParseSpec returns -1 in that case and the place where it gave up is lost. Quoting a fixed number of bytes from the "%" needs no end position, and the text that follows helps when searching for the format. The loop is bounded by mLen as well as by the limit, so a format without a terminator, such as a short string, is not read past its end.

The excerpt goes into debug logs and onto a console, so bytes below 32 or above 126 become a question mark. That also avoids trouble when the cut falls inside a multi-byte character. The excerpt nearly always contains percent signs, so it must not become part of a format. I pass it as an argument for "%s", and the reason goes the same way, which makes it safe for a reason to contain "{*}".

Take the format "Total %k items" as an example. The "%" has index 6, ParseSpec accepts "k" as the conversion character, and Convert reaches its default case. Today the report is "Unknown Conversion". With the change it is: Unknown Conversion at offset 6, "%k items": no such conversion character. Convert still returns false there, so formatting stops at the same place as before.

For "%1$d %1$f" the second "%" has index 5. The first message becomes "Parameter 1 is used as a double here but as an integer before". The warning after it gives offset 5, the excerpt "%1$f" and the reason that the parameter is already used as another kind of argument. For "%11$s" the range message becomes "Positional parameter 11 out of range (1 to 10)", and "%0$d" is reported as parameter 0 where the present text says -1.

A small function, ArgKindName, turns a kind into words. The kinds kArg16 and kArg32 need some care, because they are different from kArgInt for the comparison even though all three look like integers to a reader. I describe them as two bytes and four bytes and name "%2c" and "%4c" with them. A clash between "%1$d" and "%1$4c" then explains itself, where a plain "integer" for both would read like a contradiction.

The two mixing cases keep their DPrintf sentence, since it is correct as it stands, but they get different reasons. One says that a position follows conversions without one, the other that a position is missing although earlier conversions have one. The malformed case gets a single general reason, because ParseSpec reports just -1, and the excerpt beside it shows what was written. Splitting that case further would mean changing every exit of ParseSpec for little gain.

I keep the words "Unknown Conversion" at the start of the warning, so a search for them in a log still succeeds. The debug reports have skip lists and per-kind limits. Whether a skip list compares message texts still has to be checked, as does anything that expects the old warning as a complete string. The number of reports for each mistake does not change: each branch that sends a DPrintf and a warning today still sends one of each, and the others still send one warning.

A test should install the report table that receives every report and compare the texts for an unknown character, a position out of range, a kind clash and both orders of mixing. It should include an unknown conversion near the end of a format, so that the excerpt is shorter than its limit, and one followed by a control byte, to pin the question mark. Alongside each text it should check the returned count and the bytes written, because those must not move.

@@ -125,7 +125,30 @@
     bool starType = false;
     int32 typeCode = 0;
     char conv = 0;
+    int32 start = 0; // index of the "%" in the format, for the reports
 };
+
+// What the reports call a kind of argument; reads after "used as".
+const char* ArgKindName(int32 kind) {
+    switch (kind) {
+    case kArgPoint:
+        return "a Point";
+    case kArgPointer:
+        return "a pointer";
+    case kArgInt:
+        return "an integer";
+    // Both are fetched like an integer but count as kinds of their own, so the text names the
+    // conversion that asks for them.
+    case kArg16:
+        return "two bytes (%2c)";
+    case kArg32:
+        return "four bytes (%4c)";
+    case kArgDouble:
+        return "a double";
+    default:
+        return "an unknown kind";
+    }
+}
 
 bool IsPunctChar(uChar c) {
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
@@ -255,7 +278,24 @@
 
     bool Writing() const { return mPass != Pass::kCollect; }
 
-    void Unknown() { DWarn("Unknown Conversion"); }
+    // Reports the conversion that stops the formatting: the offset of its "%", the format from
+    // there on, and the reason.
+    void Unknown(const ConvSpec& s, const char* why) {
+        // Enough to find the format in the sources. The excerpt may run on into the text after the
+        // conversion, as a malformed one has no known end.
+        constexpr int32 kMaxExcerpt = 24;
+        char excerpt[kMaxExcerpt + 1];
+        int32 n = 0;
+        while (n < kMaxExcerpt && s.start + n < mLen) {
+            uChar c = mFmt[s.start + n];
+            // Control bytes and parts of multi-byte characters would garble the log.
+            excerpt[n++] = (c < 32 || c > 126) ? '?' : char(c);
+        }
+        excerpt[n] = 0;
+        // The excerpt contains percent signs, so it must stay an argument and never become part of
+        // the report's own format.
+        DWarn("Unknown Conversion at offset %ld, \"%s\": %s", long(s.start), excerpt, why);
+    }
 
     void NullString(char conv) {
         // Reports once per pass, however many null strings the format meets.
@@ -325,15 +365,18 @@
                 }
             }
             ConvSpec fspec;
+            // Set before parsing, so that a malformed conversion can be reported with its place;
+            // i stands directly after the "%" here.
+            fspec.start = i - 1;
             i = ParseSpec(i, &fspec);
             if (i < 0) {
-                Unknown();
+                Unknown(fspec, "the conversion is malformed or incomplete");
                 return Status::kStopped;
             }
             if (fspec.position) {
                 if (mMode == Mode::kSequential) {
                     DPrintf("Can't mix ANSI and %%n$ specifiers");
-                    Unknown();
+                    Unknown(fspec, "a position follows conversions without one");
                     return Status::kStopped;
                 }
                 // Leaves before Convert is called, so no argument has been taken from the list
@@ -345,13 +388,13 @@
                 // A star type takes its code from the next list argument, and the positional table
                 // has no entry for such an extra argument.
                 if (fspec.starType) {
-                    Unknown();
+                    Unknown(fspec, "a {*} type cannot be used with a position");
                     return Status::kStopped;
                 }
             } else {
                 if (mMode == Mode::kPositional) {
                     DPrintf("Can't mix ANSI and %%n$ specifiers");
-                    Unknown();
+                    Unknown(fspec, "the position is missing, although earlier conversions have one");
                     return Status::kStopped;
                 }
                 mMode = Mode::kSequential;
@@ -396,7 +439,8 @@
         if (i < mLen && mFmt[i] == '$' && s->width >= 0) {
             int32 pos = s->width;
             if (pos < 1 || pos > kMaxPositions) {
-                DPrintf("Positional parameter %ld out of range", long(pos - 1));
+                // The number is given as the format writes it, counted from 1.
+                DPrintf("Positional parameter %ld out of range (1 to %ld)", long(pos), long(kMaxPositions));
                 return -1;
             }
             s->position = pos;
@@ -466,9 +510,9 @@
             // is exact: "%1$d %1$4c" stops, although kArgInt and kArg32 are both fetched as an
             // int32.
             if (e.kind != kArgUnset && e.kind != kind) {
-                DPrintf("Parameter %ld type info [%ld] redefined (was [%ld])", long(s.position - 1), long(kind),
-                        long(e.kind));
-                Unknown();
+                DPrintf("Parameter %ld is used as %s here but as %s before", long(s.position), ArgKindName(kind),
+                        ArgKindName(e.kind));
+                Unknown(s, "its parameter is already used as another kind of argument");
                 return false;
             }
             e.kind = kind;
@@ -743,7 +787,7 @@
             return true;
         }
         default:
-            Unknown();
+            Unknown(s, "no such conversion character");
             return false;
         }
     }
@@ -753,7 +797,7 @@
         if (!s.typed) return true;
         if (s.starType) {
             if (mPass != Pass::kSingle) {
-                Unknown();
+                Unknown(s, "a {*} type cannot be used with a position");
                 return false;
             }
             // The type code comes before the value's pointer in the argument list. It works
@@ -761,7 +805,7 @@
             // arguments in the wrong order.
             int32 code = va_arg(*mArgs, int32) & 0xFFFF;
             if (!NumBaseType(code)) {
-                Unknown();
+                Unknown(s, "the type code passed for {*} is not numeric");
                 return false;
             }
             *type = code;
